The scanner benchmark compares subjects that are meant to extract the same values, but a subject is only marked as failed when its last iteration finds fewer than 160,000 volumes. The reply holds several thousand more than that, and wrong names, statuses or volume numbers are not noticed. A subject that skips work can therefore post a good time and a flattering ratio. A subject should fail when, in any iteration, its volume count, name bytes, status sum or volume number sum differs from what the reply contains, and the failure should say which total is wrong and by how much.

The benchmark only means something if all four subjects do the same work on the same text. The opening comment says they extract the same values, but nothing enforces it. Report looks at t.volumes alone and compares it with the fixed number 160,000. The status, numbers and nameBytes totals are computed by every subject and then never examined; the comment on Totals says as much.

The volume check is loose as well. Most lines of the reply are 100 or 102 bytes long, and the loop stops 200 bytes short of 16 MiB, so by my count it writes 166,659 volumes. The condition t.volumes < 160000 is false for exactly 160,000, so a subject can lose more than 6,600 volumes and still be reported as valid. Its time would look about four percent better than it should.

The unchecked totals are the more serious half. In BM_ElementScanner the status and number are added only when both the lookup and the conversion return 0. Suppose XML_UTF8ToQUAD begins to reject every status value. The walk still finds all the volumes, t.status stays 0, and Report passes the run. The rejected conversions are probably cheaper than real ones, so a broken parser could even show up as an improvement. The benchmark main prints each subject's time as a ratio of its floor, and such a ratio would then compare unequal work.

There is also a question of when the check happens. Each subject resets t at the start of an iteration, so Report, which runs after the loop, sees only the last one. The time that gets reported is averaged over all of them. I want each iteration to be checked, so that no iteration with wrong totals contributes to a published figure.

The right reference is the text itself, not another subject. I could run the hand loop once and compare the others with it, but then a mistake in the hand loop would become the standard. The code that writes the reply already knows every name, status and number it puts in. It can add them up as it goes, without any parsing. So the builder returns a Sample with the text and the written totals, and Reply keeps its signature and returns only the text. The calls to Reply in the subjects need no change.

The text must stay byte for byte the same, otherwise new figures could not be compared with old ones. The name is still VOL followed by the index, the status is still 0x40000002 plus the parity of i printed with %x, and the loop bound is untouched. Holding the name, number and status in locals means that the value written and the value summed come from the same source, so the two can't drift apart. The summing happens while the sample is built, on the first call to Reply, which every subject makes before its timing loop.

The first two volumes show what the sums mean. Volume 0 is VOL0 with status 0x40000002 and number 0; volume 1 is VOL1 with status 0x40000003 and number 1. Together they give 2 volumes, 8 name bytes, a status sum of 2147483653 and a number sum of 1. A subject that reads both names and numbers but no status gets 2, 8, 0 and 1. Scaled up to the whole reply, the present check accepts that subject because the volume count is right. The new check stops it with a message that begins "status: read 0, written" and ends with the real sum.

The other example is a subject that stops after 160,000 volumes. Today it is reported as a success. With the exact comparison it fails with "volumes: read 160000, written 166659". I put both numbers in the message because a bare "too few volumes" does not tell a scan that ends slightly early from one that finds nothing. SkipWithError, as far as I know, copies the text into the result, so passing c_str() of a local string is safe.

CheckTotals compares volumes first, then name bytes, status and numbers, and stops at the first difference. That order is deliberate: a missing volume usually upsets the other three sums too, and the count is the most useful thing to read first. Each subject calls it at the end of an iteration and leaves its loop on false, which is what the library expects after SkipWithError. In BM_PugixmlWalk the break still falls through to the free call, so the buffer is not leaked.

With the check moved into the loop, Report is left with only the counter and the byte total. That also tidies the "no body" path in BM_ElementScanner. At present, that path marks the run as failed, breaks, and then Report marks it again because the volume count is 0. Afterwards only the specific message is ever set.

The cost inside the timed region is four integer comparisons and one access to an initialised static per iteration. Against a walk over 16 MiB that is negligible, and every subject pays the same. I considered pausing the timer around it, but PauseTiming and ResumeTiming probably cost more than the comparisons. For names I stay with the byte count. Comparing their contents would put extra work on every volume inside the timing and would distort the floor most of all.

The values are safe to compare exactly. The sums are unsigned 64-bit and nowhere near their limit, the names are far below the 4096-byte buffers, and the volume numbers have no leading zeros, so base 0 and base 10 read them alike. All four subjects should therefore match the written totals as they stand. To confirm the check itself, it is enough to skip one field locally in a subject and see that the run fails and names that field, then restore it and see all four subjects report times again.

@@ -1,6 +1,7 @@
 // Walking a 16 MiB volume list reply (about 168,000 "volume" elements with "name", "status"
 // and "volumeNumber") with the element scanner, against pugixml and a hand-written loop that
-// extract the same values.
+// extract the same values. The values are totalled while the reply is written, and a subject whose
+// totals differ from those is marked as failed, so a ratio never compares unequal work.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,41 +14,78 @@
 
 namespace {
 
-// Built once on first use and shared by every subject. Volumes are added while the text is more
-// than 200 bytes short of 16 MiB, and each line is about 100 bytes, so the closed reply stays just
-// under 16 MiB. status alternates between 0x40000002 and 0x40000003 with the parity of i.
-const std::string& Reply() {
-  static const std::string reply = [] {
-    std::string r = "<kmxConsoleReply><listVolumes>\n";
-    r.reserve(17 << 20);
-    for (int i = 0; r.size() < (16u << 20) - 200; ++i) {
-      r += "<volume><name>VOL";
-      r += std::to_string(i);
-      r += "</name><status>0x";
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "%x", 0x40000002u + (i & 1));
-      r += hex;
-      r += "</status><volumeNumber>";
-      r += std::to_string(i);
-      r += "</volumeNumber></volume>\n";
-    }
-    r += "</listVolumes></kmxConsoleReply>";
-    return r;
-  }();
-  return reply;
-}
-
-// volumes is the only total Report checks; the others give each read a result that is used.
+// The number of volumes and the sums of their values: what one walk reads, or what the reply
+// holds. nameBytes is the summed length of the names.
 struct Totals {
   unsigned long long volumes = 0, status = 0, numbers = 0, nameBytes = 0;
 };
 
-// Throughput counts the whole reply once per iteration. A subject that finds fewer than 160,000
-// volumes is marked as failed instead of reported.
+// The reply text and the totals of the values written into it.
+struct Sample {
+  std::string text;
+  Totals written;
+};
+
+// Built once on first use and shared by every subject. Volumes are added while the text is more
+// than 200 bytes short of 16 MiB, and each line is about 100 bytes, so the closed reply stays just
+// under 16 MiB. status alternates between 0x40000002 and 0x40000003 with the parity of i. The
+// totals are summed from the values themselves, so they depend on no parser.
+const Sample& BuiltSample() {
+  static const Sample sample = [] {
+    Sample s;
+    std::string& r = s.text;
+    r = "<kmxConsoleReply><listVolumes>\n";
+    r.reserve(17 << 20);
+    for (int i = 0; r.size() < (16u << 20) - 200; ++i) {
+      const std::string number = std::to_string(i);
+      const std::string name = "VOL" + number;
+      const unsigned int status = 0x40000002u + (i & 1);
+      r += "<volume><name>";
+      r += name;
+      r += "</name><status>0x";
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "%x", status);
+      r += hex;
+      r += "</status><volumeNumber>";
+      r += number;
+      r += "</volumeNumber></volume>\n";
+      ++s.written.volumes;
+      s.written.nameBytes += name.size();
+      s.written.status += status;
+      s.written.numbers += static_cast<unsigned long long>(i);
+    }
+    r += "</listVolumes></kmxConsoleReply>";
+    return s;
+  }();
+  return sample;
+}
+
+const std::string& Reply() { return BuiltSample().text; }
+
+// True when the two numbers agree; otherwise marks the subject as failed with both of them.
+bool SameTotal(benchmark::State& state, const char* what, unsigned long long read,
+               unsigned long long written) {
+  if (read == written) return true;
+  const std::string message = std::string(what) + ": read " + std::to_string(read) +
+                              ", written " + std::to_string(written);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Called at the end of every iteration; a subject leaves its loop on false. The first total that
+// differs is the one named in the failure.
+bool CheckTotals(benchmark::State& state, const Totals& t) {
+  const Totals& written = BuiltSample().written;
+  return SameTotal(state, "volumes", t.volumes, written.volumes) &&
+         SameTotal(state, "name bytes", t.nameBytes, written.nameBytes) &&
+         SameTotal(state, "status", t.status, written.status) &&
+         SameTotal(state, "volume numbers", t.numbers, written.numbers);
+}
+
+// Throughput counts the whole reply once per iteration.
 void Report(benchmark::State& state, const Totals& t) {
   state.counters["volumes"] = static_cast<double>(t.volumes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Reply().size()));
-  if (t.volumes < 160000) state.SkipWithError("too few volumes");
 }
 
 void BM_ElementScanner(benchmark::State& state) {
@@ -90,6 +128,7 @@
         t.numbers += static_cast<unsigned long long>(n);
       benchmark::DoNotOptimize(name);
     }
+    if (!CheckTotals(state, t)) break;
   }
   Report(state, t);
 }
@@ -115,6 +154,7 @@
       t.numbers += static_cast<unsigned long long>(number);
       benchmark::DoNotOptimize(name);
     }
+    if (!CheckTotals(state, t)) break;
   }
   Report(state, t);
 }
@@ -147,6 +187,7 @@
       t.numbers += static_cast<unsigned long long>(std::strtoll(v.child_value("volumeNumber"), nullptr, 0));
       benchmark::DoNotOptimize(name);
     }
+    if (!CheckTotals(state, t)) break;
   }
   std::free(buffer);
   Report(state, t);
@@ -201,6 +242,7 @@
       benchmark::DoNotOptimize(name);
       p = close;
     }
+    if (!CheckTotals(state, t)) break;
   }
   Report(state, t);
 }
